Several rules behind the diff rows are written out more than once. In the whole-file view, numbering and appending an unchanged line is coded separately for the gaps before hunks and for the tail after the last one, and the gap loop exists once per side. The fallback to the patch has two copies that differ only in the notice text, and the test for a renamed or copied file appears twice. A fix to one copy can easily miss the other. State each of these rules once, with the resulting rows, texts, numbers and order unchanged.

The clearest repetition is in `interleave`. The `emit` lambda calls `whole_file_line_row` for the line at the shown side's counter and then advances both counters with `sat_add`. The loop after the last hunk makes the same call and the same two advances by hand, with its own `index`. Anyone who changes how an unchanged line is numbered has to find both places, and nothing ties them together.

The choice of side is also repeated there. `new_side ? new_counter : old_counter` is evaluated inside `emit` and again before the tail, and the gap before a hunk has two `while` loops that differ only in which counter and which start they name. Both of those loops carry the same pair of bounds, so a mistake in one would show up only for deleted files, or only for all the others.

I want one lambda that covers gap and tail alike. It appends the shown side's lines from the current counter up to, but not including, a given 1-based line number, and it never goes past the `n` lines of the content. A gap then passes the hunk's start on the shown side, and the tail passes `n + 1`. A reference called `shown`, bound once to the right counter, replaces the repeated selection. Because it is a reference, it follows the counter when a hunk moves it.

The smaller alternative is to keep `emit` as it is and call it from the tail in a loop on the counter. I reject that because `sat_add` stops at the largest 32-bit value. A loop that waits for such a counter to pass `n` would never end if the table held that many lines. The present tail avoids this with a 64-bit `index`, and a 64-bit loop variable inside the lambda keeps that property for gap and tail together. A line table of that size is probably ruled out earlier, but the safe form costs nothing.

Take a new side of ten lines and one hunk `-5,0 +6,2`. Today the old start becomes 6 and the new start stays 6, so the gap loop emits lines 1 to 5. The hunk then sets the old counter to 6 and the new one to 8, and the tail runs from index 7 to 9, giving lines 8, 9 and 10 with old numbers 6, 7 and 8. With the shared lambda, the first call stops before line 6 and again yields lines 1 to 5. The second call stops before line 11 and yields lines 8 to 10 with the same old numbers.

A hunk that starts past the content has to stay harmless. With three lines and a new start of 8, the present loop stops once the counter is 4, because 3 is not below 3. The lambda stops at the same point, because 4 is not at most 3. The tail then begins at 8 or later and adds nothing in either form.

Zero needs a closer look, because the present code guards against it in the gap loops and in the tail. The shown counter starts at 1. After a hunk it is the adjusted start plus the count, and the adjustment adds one exactly when the count is 0, so the sum is at least 1 in every case. The guards can therefore go, and a comment at `shown` records why. A start of 0 with a non-zero count, which a well-formed patch should not contain, still fills no gap: no line number is below 0, just as no counter is today.

`whole_file_rows` has the second repetition. Its `fallback` lambda pushes a notice and then all hunks, and the branch for `file.special` spells out the same two calls because its sentence does not fit the lambda's format string. Widening the lambda to take the finished sentence would move the formatting into its two current callers, which only shifts the repetition. I prefer to separate the decision from the action: one function returns the notice or nothing, and `whole_file_rows` either shows that notice with the patch or goes on to `interleave`.

The order of the checks matters, since a file can meet more than one. Today missing syntax comes first, then a side that cannot be shown, and only then the special file type. A special file whose selected side is `Absent` therefore reads "Whole-file view unavailable: the selected side does not exist; showing patch" and not the file-type sentence. The new function asks in the same sequence, so it gives the same text. It takes a pointer to the side, where null means that syntax was not prepared. The `std::get` on `Lines` stays safe, because reaching it still requires that `fallback_reason` gave nothing.

The last repetition is the comparison of `status` with `Renamed` and `Copied`. `path_text` uses it to decide on the arrow, and `build_diff_rows` uses it to decide on the similarity row. Those two should agree on what a moved file is, so a small predicate next to `path_text` serves both. The arrow still also requires both paths, and the similarity row still requires a similarity value.

I leave the signatures of `whole_file_line_row` and `hunk_rows` alone, since tests call the former directly and both are declared in the header. The background diff preparation and the probe tool go through `build_diff_rows`, whose interface does not change either. The new helpers can stay internal to this source file.

The existing row tests should pass as they are. Beyond them, a test should pin down a whole-file view with a gap, a zero-count hunk and a tail, on the new side and on the old side of a deleted file, checking both line numbers. A hunk starting past the content deserves a case, and so does a special file whose side is unavailable, because that one fixes which notice wins.

@@ -56,13 +56,18 @@
   return row;
 }
 
+// Whether the file was made from another one, so that its old path and its similarity are worth
+// showing.
+bool is_moved(const DiffFile& file) {
+  return file.status == FileStatus::Renamed || file.status == FileStatus::Copied;
+}
+
 // Only a rename or copy with both paths shows the arrow. Otherwise the new path wins, and the old
 // one serves when there is no new path; the first check guarantees that one of the two exists by
 // then.
 std::string path_text(const DiffFile& file) {
   if (!file.old_path && !file.new_path) return "(unknown path)";
-  const bool moved = file.status == FileStatus::Renamed || file.status == FileStatus::Copied;
-  if (file.old_path && file.new_path && moved) {
+  if (file.old_path && file.new_path && is_moved(file)) {
     return fmt::format("{} \u2192 {}", platform::shown_bytes(file.old_path->native()),
                        platform::shown_bytes(file.new_path->native()));
   }
@@ -149,12 +154,19 @@
   // unchanged lines, so the side not shown still gets its right number.
   std::uint32_t old_counter = 1;
   std::uint32_t new_counter = 1;
-  const auto emit = [&] {
-    const std::uint32_t c = new_side ? new_counter : old_counter;
-    whole_file_line_row(rows, largest, file.id, file.status, content, lines[c - 1], old_counter, new_counter,
-                        new_side);
-    old_counter = sat_add(old_counter, 1);
-    new_counter = sat_add(new_counter, 1);
+  // The counter of the side shown. It is never 0: it starts at 1, and a hunk moves it to the sum of
+  // a start and a count that are not both 0.
+  const std::uint32_t& shown = new_side ? new_counter : old_counter;
+  // Appends the shown side's lines from its counter up to, but not including, the 1-based `line`.
+  // It stops at the end of the content even when `line` lies past it.
+  const auto emit_before = [&](std::uint64_t line) {
+    // Wider than the counter, which sticks at its largest value, so that the loop always ends.
+    for (std::uint64_t number = shown; number < line && number <= n; ++number) {
+      whole_file_line_row(rows, largest, file.id, file.status, content, lines[number - 1], old_counter, new_counter,
+                          new_side);
+      old_counter = sat_add(old_counter, 1);
+      new_counter = sat_add(new_counter, 1);
+    }
   };
   for (std::size_t i = 0; i < file.hunks.size(); ++i) {
     const DiffHunk& hunk = file.hunks[i];
@@ -163,55 +175,44 @@
     // the hunk on both sides.
     const std::uint32_t old_start = sat_add(hunk.old_start, hunk.old_count == 0 ? 1 : 0);
     const std::uint32_t new_start = sat_add(hunk.new_start, hunk.new_count == 0 ? 1 : 0);
-    // Fills the gap before the hunk from the selected side. The bounds on the counter keep the
-    // index inside the line list even when a hunk starts past the end of the content.
-    if (new_side) {
-      while (new_counter < new_start && new_counter >= 1 && new_counter - 1 < n) emit();
-    } else {
-      while (old_counter < old_start && old_counter >= 1 && old_counter - 1 < n) emit();
-    }
+    // Fills the gap before the hunk from the selected side.
+    emit_before(new_side ? new_start : old_start);
     hunk_rows(rows, largest, file.id, hunk, i, file.hunks.size(), intraline);
     old_counter = sat_add(old_start, hunk.old_count);
     new_counter = sat_add(new_start, hunk.new_count);
   }
-  const std::uint32_t c = new_side ? new_counter : old_counter;
   // What remains after the last hunk, or the whole file when there are no hunks. If the counter is
   // already past the end, nothing is added.
-  for (std::uint64_t index = c == 0 ? 0 : c - 1; index < n; ++index) {
-    whole_file_line_row(rows, largest, file.id, file.status, content, lines[index], old_counter, new_counter,
-                        new_side);
-    old_counter = sat_add(old_counter, 1);
-    new_counter = sat_add(new_counter, 1);
-  }
+  emit_before(n + 1);
   // A side without lines may still have hunks, for instance when every line was removed; those
   // rows then stand for the file and no message is needed.
   if (n == 0 && file.hunks.empty()) push_row(rows, file.id, "Empty file", RowKind::Message);
 }
 
+// The notice to show above the patch when the whole-file view cannot show `side`, or nothing when
+// it can. A null side stands for content that was not prepared.
+std::optional<std::string> fallback_notice(const DiffFile& file, const SyntaxSide* side) {
+  const std::optional<std::string> reason =
+      side != nullptr ? fallback_reason(*side) : std::string("complete content was not prepared");
+  if (reason) return fmt::format("Whole-file view unavailable: {}; showing patch", *reason);
+  // Asked last, so that a reason about the content itself goes before the file type.
+  if (file.special) return "Whole-file view is unavailable for this file type; showing patch";
+  return std::nullopt;
+}
+
 void whole_file_rows(std::vector<DiffRow>& rows, std::uint32_t& largest, const DiffFile& file, bool intraline) {
-  const auto fallback = [&](std::string_view reason) {
-    push_row(rows, file.id, fmt::format("Whole-file view unavailable: {}; showing patch", reason), RowKind::Notice);
-    all_hunk_rows(rows, largest, file, intraline);
-  };
-  if (!file.syntax) {
-    fallback("complete content was not prepared");
-    return;
-  }
   // A deleted file has only its old side to show; every other status shows the new one.
   const bool new_side = file.status != FileStatus::Deleted;
-  const SyntaxSide& side = new_side ? file.syntax->new_side : file.syntax->old_side;
-  // This check must come before the std::get below: no reason means that the side holds Lines, so
-  // the access cannot throw.
-  if (const auto reason = fallback_reason(side)) {
-    fallback(*reason);
-    return;
-  }
-  if (file.special) {
-    push_row(rows, file.id, "Whole-file view is unavailable for this file type; showing patch", RowKind::Notice);
+  const SyntaxSide* side = nullptr;
+  if (file.syntax) side = new_side ? &file.syntax->new_side : &file.syntax->old_side;
+  // This check must come before the std::get below: no notice means that the side is there and
+  // holds Lines, so the access cannot throw.
+  if (auto notice = fallback_notice(file, side)) {
+    push_row(rows, file.id, std::move(*notice), RowKind::Notice);
     all_hunk_rows(rows, largest, file, intraline);
     return;
   }
-  interleave(rows, largest, file, std::get<SyntaxSide::Lines>(side.value), new_side, intraline);
+  interleave(rows, largest, file, std::get<SyntaxSide::Lines>(side->value), new_side, intraline);
 }
 
 // At least as many rows as the file gives: its header and messages, each hunk's header and lines
@@ -302,8 +303,7 @@
       push_row(rows, file.id, fmt::format("Mode {:06o} \u2192 {:06o}", *file.old_mode, *file.new_mode),
                RowKind::Message);
     }
-    const bool moved = file.status == FileStatus::Renamed || file.status == FileStatus::Copied;
-    if (moved && file.similarity) {
+    if (is_moved(file) && file.similarity) {
       push_row(rows, file.id, fmt::format("Similarity {}%", *file.similarity), RowKind::Message);
     }
     if (file.special) push_row(rows, file.id, special_line(*file.special), RowKind::Message);
